The meta group test promises that an exact people search answers "no such object" wherever the non-member falls among the result pages. It tries just two positions, match 1 and match 1001, and each is the first match of its page. A library that looked at the first match of each page would still pass.

Please cover more positions under both paging mechanisms: inside the first page, its last match, both sides of the page boundary, and the whole first page. A second session context should also be shown to refuse a non-member on the second page.

The test seeds 1001 corporate users, one more than a page, and runs an exact people search under paged results and under the virtual list view. It first makes every user a member and expects all 1001 entries. It then leaves out one user at a time and expects status 32 with no entries. The promise being tested is that a single non-member anywhere among the matches is enough to refuse the search.

The weakness is in which users are left out. `set_meta_members` takes `first` and `last` and lists the run between them. The calls are `(2, kCorpUsers)`, which leaves out user 1, and `(1, kCorpUsers - 1)`, which leaves out user 1001. With 1000 matches to a page, user 1 opens the first page and user 1001 opens the second, so both non-members sit at the start of a page.

That means a plausible fault would go unnoticed. If the library checked only the first entry of each page it fetched, it would find user 1 in one case and user 1001 in the other, and both checks would pass. A loop that stops one entry short of the end of a full page would pass as well, because user 1000 is a member in both cases.

The cause is the shape of the helper. A contiguous run can drop users from either end, but it cannot leave a hole in the middle. Adding calls with other bounds would not help: `(1, 499)` does leave out user 500, but it also leaves out everyone after it, user 1001 included, so it says nothing about user 500 alone.

I therefore turn the helper round: `set_meta_members_except` takes the set of users to leave out and lists everybody else. An empty set means every user is a member, which replaces the two calls with the full range. The LDIF it applies still replaces the whole `member` attribute, so each call sets the group afresh and nothing carries over from the case before.

The positions go into a small table, `refused_cases`, with a description and a set of users for each. It keeps the two positions tested today and adds user 500, user 1000, users 1000 and 1001 together, and the whole first page. I prefer a table to a block of copied checks because every case has the same expected answer, and because the description can go into the failure trace. Without it, a failed status would not tell which position broke.

Take user 500 as an example. Today no call can make just that user a non-member. With `{kPageSize / 2}` the helper writes 1000 `member` lines, every one but that of `corp00500`, and the search has to answer 32 with 0 entries. A check limited to the first entry of each page would see users 1 and 1001, both members, return the entries and fail the test.

The whole-first-page case goes the other way: the group then holds one member, `corp01001`. It guards against a later page of proper members overwriting a refusal decided on an earlier page. It also keeps at least one value in the attribute. I deliberately avoid an empty group, because the group's object class probably requires a member and the server might reject the change before the library is even asked.

The expected values do not change. The present code expects 32 for the first non-member and then compares the second status with that first one. I check each case against `LDAP_NO_SUCH_OBJECT` directly, which is 32 in the LDAP library's header, so the first page and the second are still held to the same answer. The check for zero entries goes with it into `expect_refused`.

The second session context deserves a refusal too. At present it is only asked for the case where everyone is a member, so it shows that the new connections work but not that the restriction still applies on them. I add one refusal there, with user 1001 as the non-member, just before `session.close()`. One position is enough, since the table has already covered the others in the first context. The check on `session.outstanding()` still follows and still expects 1: two refusals already run under it today, so a refusal probably leaves nothing allocated behind.

The order of steps matters in two places. The login of `corp00001` needs the full group back after the refusals, so the reset stays directly in front of it. The refusal on the second context has to come after its full search, because that search relies on the same reset. The page size also gets a name, `kPageSize`, and `kCorpUsers` is derived from it, so the boundary cases are written in terms of the page rather than as bare numbers.

The positions assume that matches come back in the order of their numbers, which the present comments also take for granted when they speak of the 1001st match. If a mechanism sorted differently, the expected answers would still hold, and only the descriptions in the trace would be off. What the test should pin down is that the answer is independent of position: 32 and no entries for each row of the table, under both values of `mechanism`, with 0 and 1001 entries when every match is a member. The extra cost is a handful of group changes and searches per mechanism, which seems fair for an integration test that starts its own corporate server anyway.

@@ -3,7 +3,9 @@
 // member, wherever that match falls among the result pages.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "orvldap.h"
 #include "session_support.hpp"
@@ -16,7 +18,8 @@
 
 namespace {
 
-constexpr int kCorpUsers = 1001;  // one more than a page
+constexpr int kPageSize = 1000;
+constexpr int kCorpUsers = kPageSize + 1;  // one more than a page
 
 std::string corp_uid(int i) {
     char uid[16];
@@ -24,11 +27,35 @@
     return uid;
 }
 
-// Makes the meta group list corp users first..last.
-void set_meta_members(Directory& corp, int first, int last) {
+// Corp users left out of the meta group, and where they fall among the
+// result pages.
+struct NonMembers {
+    const char* where;
+    std::set<int> users;
+};
+
+// The positions at which a non-member makes the search fail.
+std::vector<NonMembers> refused_cases() {
+    std::set<int> first_page;
+    for (int i = 1; i <= kPageSize; ++i) first_page.insert(i);
+    return {
+        {"first match of the first page", {1}},
+        {"inside the first page", {kPageSize / 2}},
+        {"last match of the first page", {kPageSize}},
+        {"only match of the second page", {kCorpUsers}},
+        {"both sides of the page boundary", {kPageSize, kCorpUsers}},
+        {"the whole first page", first_page},
+    };
+}
+
+// Makes the meta group list every corp user except the given ones.
+void set_meta_members_except(Directory& corp, const std::set<int>& non_members) {
     std::string ldif = "dn: cn=ZorlaUsers,ou=Groups," + corp.suffix() +
                        "\nchangetype: modify\nreplace: member\n";
-    for (int i = first; i <= last; ++i) ldif += "member: " + corp.user_dn(corp_uid(i)) + "\n";
+    for (int i = 1; i <= kCorpUsers; ++i) {
+        if (non_members.count(i)) continue;
+        ldif += "member: " + corp.user_dn(corp_uid(i)) + "\n";
+    }
     corp.apply_ldif(ldif);
 }
 
@@ -46,6 +73,16 @@
     }
     orvlib_orvmessage_free(res);
     return rc;
+}
+
+// Leaves the given users out of the meta group and expects the exact search
+// to answer "no such object", without any entry.
+void expect_refused(Directory& corp, LDAP* ld, const NonMembers& non_members) {
+    SCOPED_TRACE(std::string("non-member: ") + non_members.where);
+    set_meta_members_except(corp, non_members.users);
+    int entries = 0;
+    EXPECT_EQ(exact_search(ld, &entries), LDAP_NO_SUCH_OBJECT);
+    EXPECT_EQ(entries, 0);
 }
 
 }  // namespace
@@ -70,25 +107,19 @@
         int entries = 0;
 
         // Every match a member: all of them, across both pages.
-        set_meta_members(corp, 1, kCorpUsers);
+        set_meta_members_except(corp, {});
         EXPECT_EQ(exact_search(session.ld(), &entries), 0);
         EXPECT_EQ(entries, kCorpUsers);
 
-        // The non-member among the first 1000, and as the 1001st: the same
-        // answer.  The corporate search refuses; the local directory, where
-        // no such person lives, answers for the fallback.
-        set_meta_members(corp, 2, kCorpUsers);
-        const int first_page_status = exact_search(session.ld(), &entries);
-        EXPECT_EQ(first_page_status, 32);
-        EXPECT_EQ(entries, 0);
-        set_meta_members(corp, 1, kCorpUsers - 1);
-        EXPECT_EQ(exact_search(session.ld(), &entries), first_page_status);
-        EXPECT_EQ(entries, 0);
+        // Non-members at the start, inside and at the end of a page: the
+        // same answer.  The corporate search refuses; the local directory,
+        // where no such person lives, answers for the fallback.
+        for (const NonMembers& c : refused_cases()) expect_refused(corp, session.ld(), c);
 
         // A corporate user logs in (the user connection is a connection of
         // its own), then the caller opens a second session context without
         // unbinding: no connection of the first survives to be used.
-        set_meta_members(corp, 1, kCorpUsers);
+        set_meta_members_except(corp, {});
         EXPECT_EQ(orvlib_authenticate_user(session.ld(), "corp00001", "Secret123!"), 0);
         ASSERT_NE(corporate_user_ld, nullptr);
         ASSERT_NE(corporate_user_ld, corporate_admin_ld);
@@ -98,6 +129,8 @@
         operatingMechanism = m;
         EXPECT_EQ(exact_search(again, &entries), 0);
         EXPECT_EQ(entries, kCorpUsers);
+        // The meta group restricts the second session context as well.
+        expect_refused(corp, again, {"second page, second session context", {kCorpUsers}});
         session.close();
         // The partition record of the second session context is released
         // outside the allocation counter, like every partition record.
